The chest and forge screen tests spend part of their time stepping frames after the thing they wait for has already happened. The finished forge closing itself, the prize count reaching its total and the chest panel closing each get a fixed wait, and that wait always runs to its end. Each frame drives the whole castle, so these tests cost more than they need to. These three waits should end soon after the awaited state arrives, keep today's limits, and say what was missing when a limit runs out. All present checks stay.

The cost here is the number of frames that the fixture steps. Run advances the game in frames of 1/60 s, and each frame drives the whole castle: update hooks, sequences, animation and widgets. A wait written as Run(1.5f) therefore costs 90 frames, whatever happens inside it. That makes frame stepping the hot path of these tests, and any frame stepped after the awaited state has arrived is wasted.

Three places wait for one definite state with a fixed time. After the finished forge has been photographed, the test runs 1.5 s and then expects ForgeRoot() to be inactive. In the chest test, a run of 1.0 s precedes the comparison of coinsText with rewardCoins * 5. After the tap on "Close", a run of 0.6 s precedes the checks that the panel is closed and the frame is charging. Together that is 3.1 s, or 186 frames, paid on every run.

The fixed lengths are really upper limits. The comment beside the forge's wait says that the panel closes within it, which leaves the exact moment open. The test cares that the state arrives in time, and it has no interest in the frames that come after. So the right shape is a wait with a limit that stops once its condition holds.

Simply shortening the three numbers would also save frames, but I would be guessing at clip lengths and counting speed, and a later change to either could break the test. Keeping 1.5, 1.0 and 0.6 as limits preserves the present tolerance. A slow but acceptable arrival still passes, and a quick one stops costing the full time.

I add a fixture helper, RunUpTo, which takes a limit, a description and a condition. It asks the condition before stepping anything, then steps 0.1 s at a time and asks again. I choose 0.1 s because the file already steps that far in one go elsewhere. Polling on every frame would save at most five more frames per wait, and one small step is easier to reason about. The condition itself only reads a few fields, so asking it costs next to nothing beside a frame.

Take the forge and suppose that it closes 0.42 s into the wait. At present Run(1.5f) steps 90 frames, and then the check passes. With the new wait the condition is false at 0.4 s and true at 0.5 s, so the loop stops after 30 frames and the same check passes. If the forge never closes, the helper steps through its fifteen tenths of a second and fails. The kept EXPECT_FALSE then fails as well, so a broken forge is caught just as it is today.

For the chest, suppose that rewardCoins is 40 and that the count finishes 0.25 s into its wait. The text then reads "200". Today the test still steps all 60 frames of its second. With the condition it stops at 0.3 s, after 18 frames, and goes on to close the panel. The equality check on the text stays where it is, so a wrong total still prints both values.

Stopping early is only sound when the awaited state lasts. A closed panel stays closed and a finished count stays at its total, so both qualify. The second at the end of Strokes is different, because it lets the bar and the effects settle before a picture is taken. I have no single condition for "settled", so that second stays as it is. The helper's comment records this restriction, so that nobody later applies it to a wait that has to let movement finish.

The wait after closing the chest needs more care, because several things are checked after it. If I waited only for the panel to go inactive, the test could look at the frame a moment before the timer replaces the free label. So the condition covers the panel, the timer object and the button's interactable flag together. Whenever all three hold within the 0.6 s, the checks that follow see the state they expect.

A condition that is already true makes a wait pass without proving anything. For the forge, that would happen if the panel had closed before its picture was taken. The present comment says that it was still open at that point, but nothing enforces the claim. I therefore assert that the root is active right before the wait. The assertion follows from what the comment already states, and it makes the closing a real transition from open to closed.

Closing the chest earlier also moves the tap on "Close" nearer to the end of the count. CollectButtonPress is documented as paying the drawn coins once per opening, so the wallet should not change again. I add a check after the closing that the difference in Coins() is still exactly rewardCoins. It covers the moment that this change shifts, and it would catch a payment made a second time by the closing. The tap should probably work as soon as the total stands there, because the payment and the charge are both checked before the count's wait begins.

The helper returns a testing::AssertionResult instead of a plain bool, so each call can sit inside EXPECT_TRUE and still explain itself. A timeout then reads, for example, "waited 1.5 s in vain for the finished forge to close". With a bare bool the log would show only a false expression, and the reader would have to work out which wait ran out. Using EXPECT_TRUE rather than ASSERT_TRUE lets the detailed checks after it run and report too.

The limit is kept as a running float, so rounding needs a look. Adding 0.1f repeatedly reaches 0.6, 1.0 and 1.5 after six, ten and fifteen steps, because the sums land on or slightly above those limits. If some other limit were missed by a rounding error, the loop would take one extra step of 0.1 s and never one too few. A test can therefore not fail merely because the wait was cut short.

One comment has to change along with the code. The note beside the wallet check says that the text is compared a second later, which is no longer true once the wait can end early, so it now says that the text is compared when the count is done. I also extend the fixture's description with the rule for choosing between the two kinds of wait. The pictures, their names and the existing expectations stay as they are, and only the number of frames stepped between them drops.

@@ -27,6 +27,9 @@
 // picture and checking labels at each stage. OpenCastle has to run first in every test, since it
 // fills the pointers that the other helpers and the tests use. Coins are read before and after a
 // step, so the checks compare what was spent or won and not the balance itself.
+// Every frame drives the whole castle, so frames are what these tests pay for: a wait for one
+// definite state goes through RunUpTo, which ends soon after the state has come, and Run is kept
+// for letting movement settle before a picture.
 class ForgeScreens : public ui_rig::UiRigTest {
 protected:
     void OpenCastle() {
@@ -47,6 +50,7 @@
     }
     // The forge panel's root, which opens and closes.
     engine::GameObject* ForgeRoot() const { return forge->uiPanel->gameObject(); }
+    bool ForgeClosed() const { return !ForgeRoot()->activeSelf(); }
     void OpenForge() {
         Tap(HudObject("ForgeButton"));
         Run(0.5f);
@@ -73,6 +77,31 @@
         }
         Run(1.0f);
     }
+    // Steps frames until `done` holds, for `seconds` at the most, so that a state that comes early
+    // does not cost the rest of the wait. `done` is asked before the first step and then after
+    // every tenth of a second. Only for states that last once they have come; where a bar or an
+    // effect has to come to rest first, use Run. `what` completes "waited in vain for ...".
+    template <class Condition>
+    ::testing::AssertionResult RunUpTo(float seconds, const char* what, Condition done) {
+        constexpr float kStep = 0.1f;
+        float waited = 0.0f;
+        while (!done()) {
+            if (waited >= seconds) {
+                return ::testing::AssertionFailure() << "waited " << seconds << " s in vain for " << what;
+            }
+            Run(kStep);
+            waited += kStep;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The number on the chest panel has reached the whole prize, in coins as the player sees them.
+    bool PrizeCounted() const { return chest->coinsText->text == std::to_string(chest->rewardCoins * 5); }
+    // The chest panel is closed and its frame on the HUD has gone over to the charge: the timer
+    // shows and the button is off.
+    bool ChestClosedAndCharging() const {
+        if (chest->gameObject()->activeSelf()) return false;
+        return frame->timer->gameObject()->activeInHierarchy() && !frame->button->interactable;
+    }
     static int Coins() { return ResourcesController::Get()->GetResource(ResourcesController::ResourceType::COIN); }
     static void GiveCoins(int n) { ResourcesController::Get()->AddResource(ResourcesController::ResourceType::COIN, n, false, "Test", "Test"); }
 
@@ -111,9 +140,11 @@
     EXPECT_EQ(Child(ForgeRoot(), "Percent")->GetComponent<engine::Text>()->text, "100%");
     SaveShot("castle_forge_done.png");
     ExpectLabelsReadable("forge, done");
-    // The panel was still open for the picture a second after the last stroke; it closes within
-    // this further wait.
-    Run(1.5f);
+    // The panel is still open for the picture a second after the last stroke; without this check
+    // the wait below could pass on a panel that had closed too early.
+    EXPECT_TRUE(ForgeRoot()->activeSelf()) << "the finished forge stays open for a moment";
+    // It closes within the next second and a half, and the wait ends with it.
+    EXPECT_TRUE(RunUpTo(1.5f, "the finished forge to close", [this] { return ForgeClosed(); }));
     EXPECT_FALSE(ForgeRoot()->activeSelf()) << "the finished forge closes itself";
 }
 
@@ -162,17 +193,22 @@
     Tap(Child(chest->gameObject(), "Watch"));
     Run(0.6f);
     // The wallet is credited while the number on the panel is still running up; the text is
-    // compared a second later.
+    // compared further down, once the count is done.
     EXPECT_EQ(Coins() - before, chest->rewardCoins);
     // Watching the video starts the charge, before the panel is closed.
     EXPECT_TRUE(Rewards()->strangeChestIsCharging);
     SaveShot("castle_chest_counting.png");
     ExpectLabelsReadable("chest panel, counting");
-    Run(1.0f);
+    // The count has a second to finish; the test goes on as soon as the whole prize stands there.
+    EXPECT_TRUE(RunUpTo(1.0f, "the panel to count up the whole prize", [this] { return PrizeCounted(); }));
     EXPECT_EQ(chest->coinsText->text, std::to_string(chest->rewardCoins * 5));
 
     Tap(Child(chest->gameObject(), "Close"));
-    Run(0.6f);
+    // Waits for the frame as well as for the panel, since both are checked and pictured below.
+    EXPECT_TRUE(RunUpTo(0.6f, "the chest to close and its frame to charge",
+                        [this] { return ChestClosedAndCharging(); }));
+    // The prize is paid once per opening: closing right after the count adds nothing to it.
+    EXPECT_EQ(Coins() - before, chest->rewardCoins);
     EXPECT_FALSE(chest->gameObject()->activeSelf());
     // While charging, the timer takes the place of the free label and the button is off, so the
     // chest cannot be opened again from here.
